When the bytes the library writes for a tree differ from its stored file, the failure prints two hex dumps and nothing more. It doesn't say which stream version was being checked or where the first difference lies, and QtTest cuts long dumps short, so a late difference may not appear at all. The failure should name the version, the position of the first differing byte, the bytes around it on both sides and both lengths. This should hold for the SwitchCase file too. Cover the wording of that message with cases of its own.

Both byte comparisons, the one in tree() and the one in switchCase(), pass two toHex() strings to QCOMPARE. That is a sound check, because it fails on any difference. What it lacks is a useful message: a failure gives an actual and an expected string of hex digits, and the reader has to find the place where they part.

For a short tree that is tolerable, but for a long one it is not. QtTest shortens a long byte array when it builds the failure message, so when the first difference lies far into the data, both printed strings can look the same. The developer then learns that something changed, but not what.

The second gap is the stream version. Both comparisons sit in a loop over gVersions, and the QCOMPARE message says nothing about which entry is current. The emptiness check just above the comparison in tree() already passes version.suffix to QVERIFY2, so the name is considered worth reporting there. The byte comparison is where it matters more, since a difference in one version only points towards the version-dependent part of the serialization.

I want a function that takes the version and the two byte arrays and returns the text of the first difference, or an empty string when the arrays are equal. Each test then calls QVERIFY2 on that string being empty, with the string itself as the message. The check stays exactly as strict, because the function starts with a plain equality test of the two arrays and returns an empty string only on that path.

One alternative is to make every version its own data row, so that QtTest prints the version as part of the row name. That would name the version for the other checks in the loop as well, but it leaves the harder problem, finding the byte, untouched. It would also change the row names that someone may pass on the command line. Putting the suffix into the message is smaller and is enough for the byte comparison.

Another alternative is to write the library's bytes to disk on a mismatch and leave the comparison to an external tool. I don't want that here. The stored files are meant to be independent of the library, and a ready-made file with the library's output invites someone to copy it over the stored one.

To find the position, I walk over the common length of the two arrays and stop at the first unequal byte. If one array is a prefix of the other, the walk ends at the shorter length, which is the right answer: the first difference is the place where one side has a byte and the other has none. In the message the shorter side then shows [end] at that position, while the longer side shows its byte in brackets.

Around the position I show up to eight bytes in each direction. Many values in a QDataStream are four or eight bytes wide, so eight bytes usually include the neighbouring field, and the line stays short enough for one QtTest message. An ellipsis stands on a side where bytes are left out, so that a cut excerpt can't be mistaken for the start or the end of the data.

Take a small example: the library writes 01 02 03 and the file holds 01 ff 03. The present comparison shows 010203 against 01ff03, without a version. With the new text, the qt4_7 pass gives "qt4_7, byte 1: written 01 [02] 03 (3 bytes), stored 01 [ff] 03 (3 bytes)". The position counts from zero, so it can be used directly as an offset in a hex viewer.

A longer example shows the cutting. With twenty bytes counting up from 00 and a difference at byte 9, the excerpt covers bytes 1 to 17 and has an ellipsis at both ends. With seventeen bytes and a difference at byte 8, the excerpt covers bytes 0 to 16, which is everything, and no ellipsis appears. These two sit on either side of the boundary at the start of the data, so they are the cases most likely to reveal an off-by-one error.

A missing SwitchCase file needs some thought, because switchCase() compares the bytes before it checks that the file isn't empty. An absent file reaches the comparison as an empty array. The order can stay as it is: the message then reports byte 0, with [end] and 0 bytes on the stored side, which says clearly that nothing was read. The comment there speaks of a hex difference, so it has to be reworded to match.

The comment in tree() also says that hex output makes a mismatch readable. That explained the toHex() calls, which go away, so the sentence goes with them. The other half, about the qualified name choosing the overload that sets the stream version, stays true and stays in place. This matters because the support helpers also have a written() that takes only a tree and sets no version.

Since the message is only seen when something is broken, an error in it could go unnoticed for a long time, and a wrong offset would be worse than none. So I want a data-driven test that feeds plain byte arrays to the function and compares the whole text. It needs no stored files and no library calls, so it depends only on code in the test itself.

Its rows should pin equal arrays giving an empty text, one changed byte, written data that ends early, written data that runs on too long, an empty stored side, and the two context cases above. Passing gVersions[0] fixes the label as qt4_7. The checks on reading the trees back don't need to change, because they deal with the rebuilt tree and not with the position of a byte.

@@ -4,7 +4,8 @@
  * tree with its name and expected Readable text. tree() writes each tree, reads the file back and
  * compares equality and every printed form. everyClass requires a stored tree for each class in
  * the registry. switchCase requires the SwitchCase file to be written but read back as the empty
- * list.
+ * list. Where the written bytes and a file differ, both name the stream version and show the first
+ * differing byte with its neighbours; differenceText checks the wording of that message.
  */
 #include "support/Trees.h"
 
@@ -29,6 +30,8 @@
     void tree();
     void everyClass();
     void switchCase();
+    void differenceText_data();
+    void differenceText();
 };
 
 namespace {
@@ -42,6 +45,9 @@
 // Files are named name.suffix.tree, and each one is written and read with the matching stream
 // version set.
 constexpr Version gVersions[] = {{"qt4_7", QDataStream::Qt_4_7}, {"qt5_15", QDataStream::Qt_5_15}};
+
+// How many bytes a mismatch shows on either side of the first one that differs.
+constexpr int gContext = 8;
 
 ExpressionHandle allValues()
 {
@@ -129,6 +135,42 @@
     return bytes;
 }
 
+/// The bytes near offset in hex, the one at offset in brackets: "... 01 [02] 03 ...". The dots
+/// stand for bytes left out, and "[end]" for an offset just past the last byte.
+QString bytesAround(const QByteArray &bytes, int offset)
+{
+    const int first = qMax(0, offset - gContext);
+    const int last = qMin(bytes.size() - 1, offset + gContext);
+    QStringList parts;
+    if (first > 0)
+        parts.append(QStringLiteral("..."));
+    for (int i = first; i <= last; ++i) {
+        const QString hex = QString::fromLatin1(bytes.mid(i, 1).toHex());
+        parts.append(i == offset ? QStringLiteral("[%1]").arg(hex) : hex);
+    }
+    if (offset >= bytes.size())
+        parts.append(QStringLiteral("[end]"));
+    if (last < bytes.size() - 1)
+        parts.append(QStringLiteral("..."));
+    return parts.join(QLatin1Char(' '));
+}
+
+/// Says where the two first differ, counted from 0, and in which version. Empty if they are equal.
+QString firstDifference(const Version &version, const QByteArray &actual, const QByteArray &stored)
+{
+    if (actual == stored)
+        return QString();
+    // When one is the beginning of the other, this stops at the end of the shorter one.
+    const int common = qMin(actual.size(), stored.size());
+    int offset = 0;
+    while (offset < common && actual.at(offset) == stored.at(offset))
+        ++offset;
+    return QStringLiteral("%1, byte %2: written %3 (%4 bytes), stored %5 (%6 bytes)")
+        .arg(QString(version.suffix), QString::number(offset), bytesAround(actual, offset),
+             QString::number(actual.size()), bytesAround(stored, offset),
+             QString::number(stored.size()));
+}
+
 // Every flag and every null that equals() doesn't see, too.
 QString everything(const ExpressionHandle &tree)
 {
@@ -156,9 +198,9 @@
     for (const Version &version : gVersions) {
         const QByteArray bytes = contents(name, version);
         QVERIFY2(!bytes.isEmpty(), version.suffix);
-        // The qualified name picks this file's overload, which sets the stream version. Hex output
-        // makes a mismatch readable.
-        QCOMPARE(::written(tree, version).toHex(), bytes.toHex());
+        // The qualified name picks this file's overload, which sets the stream version.
+        const QString difference = firstDifference(version, ::written(tree, version), bytes);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         QDataStream stream(bytes);
         stream.setVersion(version.version);
@@ -191,14 +233,58 @@
     const ExpressionHandle tree = SwitchCase(ref("a")).switchCase(bound(1), ref("b c"));
     for (const Version &version : gVersions) {
         const QByteArray bytes = contents("SwitchCase", version);
-        // The bytes are compared before the emptiness check, so a missing file shows up as a hex
-        // difference.
-        QCOMPARE(::written(tree, version).toHex(), bytes.toHex());
+        // The bytes are compared before the emptiness check, so a missing file shows up as a
+        // difference at byte 0, with 0 bytes stored.
+        const QString difference = firstDifference(version, ::written(tree, version), bytes);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(!bytes.isEmpty());
         // Reading gives the shared empty list, compared by address rather than by value.
         QCOMPARE(readBack(bytes).constData(), ExpressionList::empty().constData());
     }
 }
 
+void tst_StoredTrees::differenceText_data()
+{
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("equal") << QByteArray::fromHex("0102") << QByteArray::fromHex("0102")
+                           << QString();
+    QTest::newRow("changed byte")
+        << QByteArray::fromHex("010203") << QByteArray::fromHex("01ff03")
+        << QString("qt4_7, byte 1: written 01 [02] 03 (3 bytes), stored 01 [ff] 03 (3 bytes)");
+    QTest::newRow("written ends early")
+        << QByteArray::fromHex("0102") << QByteArray::fromHex("010203")
+        << QString("qt4_7, byte 2: written 01 02 [end] (2 bytes), stored 01 02 [03] (3 bytes)");
+    QTest::newRow("written runs on")
+        << QByteArray::fromHex("010203") << QByteArray::fromHex("0102")
+        << QString("qt4_7, byte 2: written 01 02 [03] (3 bytes), stored 01 02 [end] (2 bytes)");
+    QTest::newRow("nothing stored")
+        << QByteArray::fromHex("0102") << QByteArray()
+        << QString("qt4_7, byte 0: written [01] 02 (2 bytes), stored [end] (0 bytes)");
+    // The context just reaches both ends, so nothing is left out.
+    QTest::newRow("whole context")
+        << QByteArray::fromHex("0001020304050607ff090a0b0c0d0e0f10")
+        << QByteArray::fromHex("000102030405060708090a0b0c0d0e0f10")
+        << QString("qt4_7, byte 8: "
+                   "written 00 01 02 03 04 05 06 07 [ff] 09 0a 0b 0c 0d 0e 0f 10 (17 bytes), "
+                   "stored 00 01 02 03 04 05 06 07 [08] 09 0a 0b 0c 0d 0e 0f 10 (17 bytes)");
+    // One byte is left out before the context and two after it.
+    QTest::newRow("cut context")
+        << QByteArray::fromHex("000102030405060708ff0a0b0c0d0e0f10111213")
+        << QByteArray::fromHex("000102030405060708090a0b0c0d0e0f10111213")
+        << QString("qt4_7, byte 9: "
+                   "written ... 01 02 03 04 05 06 07 08 [ff] 0a 0b 0c 0d 0e 0f 10 11 ... (20 bytes), "
+                   "stored ... 01 02 03 04 05 06 07 08 [09] 0a 0b 0c 0d 0e 0f 10 11 ... (20 bytes)");
+}
+
+void tst_StoredTrees::differenceText()
+{
+    QFETCH(QByteArray, actual);
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, text);
+    QCOMPARE(firstDifference(gVersions[0], actual, stored), text);
+}
+
 QTEST_APPLESS_MAIN(tst_StoredTrees)
 #include "tst_StoredTrees.moc"
